Pruning a folder and pruning an S3 bucket are handled by two separate branches in run, and the result is right only while the bucket one comes first. Put the prune command's handling in one place that doesn't depend on branch order, with behaviour unchanged.

Today run tests for prune twice. The first test is prune->parsed() combined with is_s3_url(dir), and it opens a bucket. The second is a plain prune->parsed(), placed after the publish branch, and it calls prune_tree. The second condition is also true for a bucket URL, so correctness rests on the order of the two ifs, and only a comment protects that order. Someone who regroups the branches could hand a bucket URL to the folder code, and the compiler would not object.

I want a single prune->parsed() branch that chooses between folder and bucket inside itself. The folder case is short, so it goes first under !is_s3_url(dir) and returns. The bucket code then follows at its present indentation. The other option is to add !is_s3_url(dir) to the later condition. That would remove the order dependence, but it would state the same test twice and leave publish sitting between the two halves of one command. A separate function for the bucket case seems too much for this, since run handles the other commands in place as well.

With dir equal to "out/", the first condition is false now, so control passes the publish test and reaches prune_tree with dir, keep and dry_run. Afterwards the same call happens inside the one branch, with the same fail and print lines. With dir equal to "s3://test/demo", open_bucket runs both before and after. An http:// URL is not an S3 URL, so it still goes to prune_tree as a path string, exactly as it does now.

The comment about keeping the order becomes false and has to go. The remark that the folder case passes --keep as unopened strings moves along with its call, and the remark about what a bucket's --keep may name stays with the bucket code. No new result needs a test. Existing tests probably cover both kinds of prune; a useful check is that a folder and a bucket URL each reach their own code, with and without --dry-run.

@@ -350,10 +350,15 @@
     return print(upload_list ? render_upload_list(*report)
                              : json ? render_diff_json(*report) : render_diff_summary(*report));
   }
-  // This must stay above the folder prune branch, which tests only prune->parsed() and would
-  // otherwise send a bucket URL to prune_tree. Here each --keep tree may be a folder, URL or
-  // bucket.
-  if (prune->parsed() && tarnwick::s3::is_s3_url(dir)) {
+  if (prune->parsed()) {
+    // Anything but a bucket URL goes to prune_tree as a folder path. The --keep entries are passed
+    // as the path strings given; none is opened here.
+    if (!tarnwick::s3::is_s3_url(dir)) {
+      auto report = prune_tree({.dir = dir, .keep = keep, .dry_run = dry_run});
+      if (!report) return fail(report.error().display());
+      return print(render_prune_summary(*report));
+    }
+    // For a bucket, each --keep tree may be a folder, URL or bucket.
     auto bucket = open_bucket(dir, s3o);
     if (!bucket) return fail(bucket.error());
     // kept owns the opened --keep sources and must outlive prune_bucket, which gets only the raw
@@ -383,12 +388,6 @@
     if (!report) return fail(fmt::format("publish to {}: {}", (*bucket)->describe(), report.error().display()));
     return print(render_publish_summary(*report));
   }
-  if (prune->parsed()) {
-    // The --keep entries are passed as the path strings given; none is opened in this branch.
-    auto report = prune_tree({.dir = dir, .keep = keep, .dry_run = dry_run});
-    if (!report) return fail(report.error().display());
-    return print(render_prune_summary(*report));
-  }
   if (ls->parsed()) {
     auto source = open_tree(dir, s3o);
     if (!source) return fail(source.error());
